Some replies from the Calc Manager leave the dialog's record half updated. When a birth date, the adjustment amount or the years of an age adjustment come back, the record takes the new text, but datePrimaryBirth, dateJointBirth, dAdjustAmount, usMaleAdjustYears and usFemaleAdjustYears keep whatever they held before. Code that reads the numbers can then disagree with the screen. Please have these replies carry the numeric value into the record too, even when the text is the one already stored. A reply of zero years should leave 1, like the text. What the dialog displays should stay as it is.

onUpdate is where a UC_CV_UPDATE reply ends up, and for several controls CvDialogData has two members for one value: a text and a number. The branches for 405 and 407 store the text in szPrimaryBirth or szJointBirth and refresh the control, and that is all they do. The branch for 417 does the same with szAdjustAmount. adjustYears copies its text into the slot for the male or female table and sets the field and its unit. In none of these places is the matching number assigned, although the record declares datePrimaryBirth, dateJointBirth, dAdjustAmount, usMaleAdjustYears and usFemaleAdjustYears for it.

The cause is simply that these replies arrive as text and nobody converts them. The neighbouring branch for 419 shows the contrast: its reply is a date, so dateAdjust is set first and the text is derived from it. The Calc Manager reads the record only while it opens a case, so a stale number probably does no harm to a running valuation. It is still a trap for any code in the dialog that trusts the record, because the text and the number describe different values.

I want the conversion to happen where the reply is handled, since that is the one moment when the accepted text is at hand. The alternative is to let each reader parse the text when it needs a number, but the text slots hold 19 characters and cut longer texts, and every reader would have to repeat the same parsing rules. For the dates I can use parseDate, which takes the record and the reply's text, and for the amount digitsAndPoints, which drops the currency sign and the group commas. Both are already in the file, so the new numbers follow its existing rules.

The position of the assignment matters. In the branches for 405, 407 and 417 the control is rewritten only when store reports that the text has changed. If I put the conversion under the same condition, a slot that was filled earlier without its number would keep the stale number for as long as the same text comes back. The typed text is probably put in the slot when a field is committed, so that case is realistic. I therefore assign the number before calling store and leave the condition to guard only the control, which keeps the present behaviour of not rewriting a field without need. A null text still changes nothing.

The years need a small conversion of their own, because the members are 16 bits wide and digitsAndPoints gives a double. A helper named wholeYears reads the leading whole number with strtol and clamps it to the range 0 to 65535 before narrowing, so an absurd text cannot wrap round to a small, believable number. The reply "0" needs separate care. It means that there is no adjustment, and adjustYears then resets the hidden field to "1" for its next appearance. The number has to become 1 as well, not 0, or the two members would disagree again straight after the reset.

Take a reply for 417 with the text "$1,234.50" while dAdjustAmount is 0. Today szAdjustAmount and the control receive the text and dAdjustAmount stays 0; afterwards it is 1234.5. Take a reply for 435 with the text "3" while usMaleAdjustYears is 1. Today the field shows 3 and the number stays 1; afterwards the number is 3. If "0" follows, the field's text goes back to "1" and usMaleAdjustYears to 1.

One thing deserves a check. digitsAndPoints keeps no minus sign, so dAdjustAmount is always a magnitude. That is probably right, because the record has fReduce for the direction of a change, but any reader of dAdjustAmount should be looked at with this in mind.

A test should send each of the five replies and compare the number with the text in the record. It should also cover a reply whose text is already in the slot while the number is wrong, because that pins down the order of the two steps. For the years, the cases "0" and a value above 65535 are worth having, once for 435 and once for 438, so that a mix-up of the male and female members would show.

@@ -5,6 +5,8 @@
  * rate, the adjustment years and the amount on the other basis. onError shows a message and
  * returns the focus to the field concerned, while onFixup just informs the user. otherBasisAmount
  * builds the money text that is both displayed and sent back to the Calc Manager.
+ * Birth dates, the adjustment amount and the adjustment years arrive as text; the record keeps
+ * them as numbers too, so that both forms always describe the same reply.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,14 @@
   for (const char* p = text; *p; ++p)
     if ((*p >= '0' && *p <= '9') || *p == '.') kept += *p;
   return std::atof(kept.c_str());
+}
+
+// The years of an age adjustment, as the record's 16-bit number.
+std::uint16_t wholeYears(const char* text) {
+  // Reads the leading whole number, so "3" gives 3 and a text without one gives 0. The limits keep
+  // a number too large for the field from wrapping round to a small one.
+  const long years = std::strtol(text, nullptr, 10);
+  return static_cast<std::uint16_t>(std::clamp(years, 0L, 65535L));
 }
 
 std::string dateText(std::uint32_t date) {
@@ -142,20 +152,24 @@
 void adjustYears(WindowHandle d, CvDialogData& r, CvDialogState& s, std::uint16_t id, const char* text) {
   const bool male = id == 435;
   char* slot = male ? r.szMaleAdjustYears : r.szFemaleAdjustYears;
+  std::uint16_t& years = male ? r.usMaleAdjustYears : r.usFemaleAdjustYears;
   const std::uint16_t unit = male ? 335 : 337;
   // Zero years means no adjustment: the choice goes back to 0, the field and its unit are hidden,
-  // and both are reset to "1" and "year" for the next time they appear.
+  // and both are reset to "1" and "year" for the next time they appear. The record's number goes
+  // back to 1 with the text.
   if (std::strcmp(text, "0") == 0) {
     (male ? r.usMaleAdjust : r.usFemaleAdjust) = 0;
     selectQuietly(d, s, male ? 434 : 437, 0);
     show(d, id, false);
     show(d, unit, false);
     copyInto(slot, 20, "1");
+    years = 1;
     setDialogItemText(d, id, "1");
     setDialogItemText(d, unit, "year");
     return;
   }
   copyInto(slot, 20, text);
+  years = wholeYears(text);
   setDialogItemText(d, id, text);
   setDialogItemText(d, unit, std::strcmp(text, "1") == 0 ? "year" : (s.wide ? "years" : "yrs"));
 }
@@ -252,9 +266,15 @@
       setDialogItemText(d, 403, text);
       setGuaranteeLevelItem(d, *r, *s);
       return;
-    case 405: case 407:
-      if (text && store(id == 405 ? r->szPrimaryBirth : r->szJointBirth, text)) setDialogItemText(d, id, text);
-      return;
+    case 405: case 407: {
+      if (!text) return;
+      const bool primary = id == 405;
+      // The date is set even when the slot already holds this text, as the slot may have been
+      // filled without it; just the control is spared the rewriting.
+      (primary ? r->datePrimaryBirth : r->dateJointBirth) = parseDate(*r, text);
+      if (store(primary ? r->szPrimaryBirth : r->szJointBirth, text)) setDialogItemText(d, id, text);
+      return;
+    }
     case 408: {
       if (!text) return;
       store(r->szCommenceDate, text);
@@ -294,7 +314,10 @@
       selectQuietly(d, *s, 414, s->twoItemTiming ? (r->usTiming == 2 ? 1 : 0) : r->usTiming);
       return;
     case 417:
-      if (text && store(r->szAdjustAmount, text)) setDialogItemText(d, 417, text);
+      if (!text) return;
+      // As with the birth dates, the number does not wait for a change of the text.
+      r->dAdjustAmount = digitsAndPoints(text);
+      if (store(r->szAdjustAmount, text)) setDialogItemText(d, 417, text);
       return;
     case 419: {
       r->dateAdjust = date;
